The preview reads the size of the host's client area once, when it opens, and keeps that size until it ends. If the host's window then grows, the flight stays in the top-left corner with the rest of the area uncovered, and if it shrinks, the flight is cut off. The preview should follow the host's client area while it runs. It should show the whole picture as large as fits, in its own proportions and centred, with plain dark margins where the shapes differ. A preview whose host never changes size should look as it does now.

Open calls GetClientRect on the host once and derives w and h from it, each at least 1. The Preview object is built with those two numbers, and the child window is created at 0, 0 with the same w and h. After that, Pump regularly checks the host with IsWindow, but it asks only whether the window exists. A change in the host's size is therefore never noticed.

Paint has the same assumption built in. It copies the pending rectangle with BitBlt from memory_dc_ to identical coordinates, first on the child's DC and then on the host's DC. One picture pixel always becomes one window pixel. Resizing the child alone would thus not be enough, because the picture would still cover only its original area in the top-left corner.

Take a preview that opens on a client area of 152 x 112. If the host grows to 228 x 168, the present code still paints 152 x 112 pixels, so a strip 76 pixels wide on the right and one 56 pixels high at the bottom are left to the host. If the host shrinks to 76 x 56, only the top-left quarter of the picture remains in view.

The most obvious alternative is to give the hosted screen a new size. I reject it because the program flies on that screen: its width and height are what ScreenWidth and ScreenHeight report, and a flight under way has probably already planned its path with them. Replacing the screen would also discard the desktop picture and whatever has been drawn over it. The screen and the picture in frame_ therefore keep their size, and only the last step, from memory_dc_ to the window, adapts.

The price is sharpness. When the host grows, the new pixels are made from a picture that may already have been scaled down for the smaller window, so an enlarged preview looks softer than one opened at that size. For a preview pane I accept this, since the flight continues undisturbed and the next opening uses the new size from the start.

The size check belongs beside the existing IsWindow check in Pump. It costs two GetClientRect calls every kLookUs, which is 100 ms, and needs no message from the host, whose window may belong to another process and does not tell the child about its size. FitChild compares the two client areas, resizes the child when they differ, and reports whether it did. In that case Pump sets next_full_ to now, so the comparison further down in the same call chooses PaintAll instead of Paint.

The child's own client area can serve as the record of the current size, so no new member is needed. Paint asks for it each time and uses the same area for both DCs, which keeps the host's copy exactly at the child's place. If the child has no area to report, for example because it has already been destroyed, Paint falls back to the picture's size, which gives the coordinates used today.

A host may also change shape, not just scale. Stretching to fill would distort the flight, so PlaceIn finds the largest rectangle with the picture's proportions and centres it. For a 152 x 112 picture in an area of 300 x 168, the full width would need a height of 221, which is too much. The height therefore becomes 168 and the width 228, with 36 pixels left free on each side. At 228 x 168 the picture fills the area exactly.

Those free strips need paint of their own, because the window procedure answers WM_ERASEBKGND without erasing anything. I fill them with hosted::kDark, the background the hosted screen already uses where it has no desktop picture. They are needed only when the whole picture is painted, which happens after a resize, on WM_PAINT and at the periodic repaint. An ordinary step does not touch them, and they do not overlap the picture, so they cannot flicker over it.

Partial paints need care once the picture is stretched. Stretching only the damaged rectangle would round its edges independently of the rest, and seams could appear along the saucer's path. ShowPicture instead always stretches the whole picture with the same source and destination rectangles, and restricts the output with IntersectClipRect. Each pixel then comes from the same mapping as in a full paint. The cost is a larger stretch per step, which is modest for a pane of this size.

The clip rectangle must not be too tight either, since HALFTONE may blend neighbouring pixels. ShownBy widens the damage by one picture pixel on each side, bounded by the picture, and rounds outwards. With damage from 10, 20 to 40, 35 and the picture shown at 228 x 168, the clip runs from 13, 28 to 62, 54. SetBrushOrgEx follows SetStretchBltMode, as GDI's documentation asks for HALFTONE. The clip and the stretch mode vanish when the DC is released, because both are cached DCs.

When the host keeps its size, PlaceIn returns a rectangle at 0, 0 with the picture's own width and height. ShowPicture then takes the BitBlt branch with the same coordinates as today, and PaintBars returns before it creates a brush. The same branch also serves an area that only gains height: at 152 x 130 the picture is copied unscaled, 9 pixels down.

Two further cases deserve attention. A minimised host may report an empty client area, and FitChild ignores that, so the child keeps its last usable size and PlaceIn never divides an empty area. The host can also change size while Open is still taking the desktop picture, so Open calls FitChild once after the child exists, and its first PaintAll already uses the right area.

A test should open a preview on a window it owns, resize that window, let the preview wait a little over 100 ms, and check that the child's client area matches. It should also check the dark margins at 300 x 168, a partial write after an enlargement compared with a full repaint, and an unchanged host, whose pixels must equal the frame exactly. Ending with status 0 once the host is gone should be checked again too, since the new size check sits in the same branch of Pump.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/hosted/hosted_screen.h"
 #include "platform/win32/clock.h"
 
 namespace platform::win32 {
@@ -16,13 +17,105 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"zaz.Preview";
-// How often a wait looks whether the host's window is still there (and the longest it
-// sleeps without looking), and how often the whole picture is painted again over whatever
-// the host painted in its window.
+// How often a wait looks whether the host's window is still there and how large its client
+// area is (and the longest it sleeps without looking), and how often the whole picture is
+// painted again over whatever the host painted in its window.
 constexpr std::int64_t kLookUs = 100'000;
 constexpr std::int64_t kRepaintUs = 500'000;
 
 Preview* the_preview = nullptr;
+
+// A width and a height in pixels.
+struct Extent {
+  int w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The size of a window's client area; empty where the window is not there.
+Extent ClientExtent(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return Extent{};
+  return Extent{int(client.right - client.left), int(client.bottom - client.top)};
+}
+
+// Gives the child the size of the host's client area; true where that changed it. An area
+// of no pixels (a minimised host's) leaves the child as it is.
+bool FitChild(HWND host, HWND child) {
+  const Extent area = ClientExtent(host);
+  const Extent now = ClientExtent(child);
+  if (area.Empty() || (area.w == now.w && area.h == now.h)) return false;
+  return SetWindowPos(child, nullptr, 0, 0, area.w, area.h,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS) != 0;
+}
+
+// Where the picture goes in an area: as large as fits with its own proportions, in the
+// middle. An area of the picture's size gives the picture's own pixels, from (0, 0).
+ScreenRect PlaceIn(Extent area, Extent picture) {
+  std::int64_t w = area.w;
+  std::int64_t h = w * picture.h / picture.w;
+  if (h > area.h) {
+    h = area.h;
+    w = h * picture.w / picture.h;
+  }
+  w = std::max<std::int64_t>(w, 1);
+  h = std::max<std::int64_t>(h, 1);
+  const std::int64_t left = (area.w - w) / 2, top = (area.h - h) / 2;
+  return ScreenRect{std::int32_t(left), std::int32_t(top), std::int32_t(left + w),
+                    std::int32_t(top + h)};
+}
+
+// The pixels that r of the picture bears on where the whole picture is stretched over
+// `place`. The stretch may blend a pixel with the ones beside it, so r counts as one
+// picture pixel wider on each side.
+ScreenRect ShownBy(const ScreenRect& r, Extent picture, const ScreenRect& place) {
+  const std::int64_t w = place.Width(), h = place.Height();
+  const std::int64_t from_x = std::max<std::int64_t>(std::int64_t{r.left} - 1, 0);
+  const std::int64_t from_y = std::max<std::int64_t>(std::int64_t{r.top} - 1, 0);
+  const std::int64_t to_x = std::min<std::int64_t>(std::int64_t{r.right} + 1, picture.w);
+  const std::int64_t to_y = std::min<std::int64_t>(std::int64_t{r.bottom} + 1, picture.h);
+  return ScreenRect{std::int32_t(place.left + from_x * w / picture.w),
+                    std::int32_t(place.top + from_y * h / picture.h),
+                    std::int32_t(place.left + (to_x * w + picture.w - 1) / picture.w),
+                    std::int32_t(place.top + (to_y * h + picture.h - 1) / picture.h)};
+}
+
+// Paints what `place` leaves free of the area in the plain dark background.
+void PaintBars(HDC dc, Extent area, const ScreenRect& place) {
+  if (place.Width() == area.w && place.Height() == area.h) return;
+  const RECT bars[] = {
+      {0, 0, area.w, place.top},
+      {0, place.bottom, area.w, area.h},
+      {0, place.top, place.left, place.bottom},
+      {place.right, place.top, area.w, place.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(ToColorRef(hosted::kDark));
+  if (!brush) return;
+  for (const RECT& bar : bars)
+    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
+
+// Shows r of the picture in picture_dc on a window's DC, fitted into `area` from the DC's
+// (0, 0); the bars beside it go with the whole picture only. The DC is a cached one: the
+// clipping and the stretch mode set here go when it is released.
+void ShowPicture(HDC dc, Extent area, HDC picture_dc, Extent picture, const ScreenRect& r) {
+  const ScreenRect place = PlaceIn(area, picture);
+  if (r.left <= 0 && r.top <= 0 && r.right >= picture.w && r.bottom >= picture.h)
+    PaintBars(dc, area, place);
+  if (place.Width() == picture.w && place.Height() == picture.h) {
+    BitBlt(dc, place.left + r.left, place.top + r.top, int(r.Width()), int(r.Height()),
+           picture_dc, r.left, r.top, SRCCOPY);
+    return;
+  }
+  // Always the whole picture, clipped to what changed: a part stretched by itself would
+  // round its edges its own way and leave seams.
+  const ScreenRect shown = ShownBy(r, picture, place);
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchBlt(dc, place.left, place.top, int(place.Width()), int(place.Height()), picture_dc, 0,
+             0, picture.w, picture.h, SRCCOPY);
+}
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -64,6 +157,7 @@
     *error = "the window to preview in is not there";
     return nullptr;
   }
+  // The picture keeps this size to the end; a host that changes its own shows it fitted.
   const int w = std::max<int>(client.right - client.left, 1);
   const int h = std::max<int>(client.bottom - client.top, 1);
   std::unique_ptr<Preview> preview(new Preview(host, w, h, play_w, play_h));
@@ -93,7 +187,8 @@
   }
   preview->TakeDesktopPicture();
   the_preview = preview.get();
-  // The desktop's picture is in before the window shows, so its first paint shows it.
+  // The desktop's picture is in before the window shows, so its first paint shows it. The
+  // child starts at the picture's size and follows the host's client area from then on.
   preview->child_ = CreateWindowExW(0, kPreviewClass, L"zaz", WS_CHILD | WS_VISIBLE | WS_DISABLED,
                                     0, 0, w, h, host, nullptr, instance, nullptr);
   if (!preview->child_) {
@@ -101,6 +196,8 @@
     *error = "cannot make the preview's window";
     return nullptr;
   }
+  // The host may have changed size while the desktop's picture was taken.
+  FitChild(host, preview->child_);
   preview->period_set_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   preview->PaintAll();
   return preview;
@@ -153,7 +250,8 @@
     std::memcpy(frame_.bits() + std::int64_t{r.top + row} * frame_.Width() + r.left,
                 frame + std::int64_t{r.top + row} * frame_stride + r.left,
                 std::size_t(w) * sizeof(Pixel));
-  // Shown at the next wait, with whatever else the step wrote: one paint a step.
+  // Shown at the next wait, with whatever else the step wrote: one paint a step. What is
+  // pending is in the picture's pixels; Paint fits them to the child's size.
   pending_ = pending_.Union(r);
 }
 
@@ -161,17 +259,20 @@
   const ScreenRect r = pending_;
   pending_ = ScreenRect{};
   if (r.Empty()) return;
-  const int w = int(r.Width()), h = int(r.Height());
+  const Extent picture{screen().WindowWidth(), screen().WindowHeight()};
+  // Both paints cover the child's area; without a child, the picture's own size.
+  Extent area = ClientExtent(child_);
+  if (area.Empty()) area = picture;
   // The child's own DC, which Windows shows; then the host's at the child's place (0, 0 of
   // its client area), which Wine shows (the header says why).
   if (child_) {
     if (HDC dc = GetDC(child_)) {
-      BitBlt(dc, r.left, r.top, w, h, memory_dc_, r.left, r.top, SRCCOPY);
+      ShowPicture(dc, area, memory_dc_, picture, r);
       ReleaseDC(child_, dc);
     }
   }
   if (HDC dc = GetDCEx(host_, nullptr, DCX_CACHE)) {
-    BitBlt(dc, r.left, r.top, w, h, memory_dc_, r.left, r.top, SRCCOPY);
+    ShowPicture(dc, area, memory_dc_, picture, r);
     ReleaseDC(host_, dc);
   }
   GdiFlush();
@@ -180,7 +281,8 @@
 void Preview::PaintAll() {
   if (!frame_.bits()) return;
   const int w = screen().WindowWidth(), h = screen().WindowHeight();
-  screen().TakeDamage();  // the whole picture goes, whatever changed in it
+  // The whole picture goes, whatever changed in it, and with it the bars beside it.
+  screen().TakeDamage();
   Present(ScreenRect{0, 0, w, h}, screen().Frame(), w);
   Paint();
   next_full_ = NowMicros() + kRepaintUs;
@@ -211,7 +313,10 @@
   }
   const std::int64_t now = NowMicros();
   if (now >= next_look_) {
-    if (!IsWindow(host_)) gone_ = true;
+    if (!IsWindow(host_))
+      gone_ = true;
+    else if (FitChild(host_, child_))
+      next_full_ = now;  // at its new size the child needs every pixel: painted below
     next_look_ = now + kLookUs;
   }
   if (gone_) Halt(0);
